The word memory tests check answers mostly one step at a time, in the state right after they are given. They do not cover a memory that lives through many meetings: agreeing answers given separately and stored in between, an old answer renewed or narrowed once the memory is full, a second damaged file, or a file past the size cap. The longest form that may always be rewritten and some wrongly typed JSON fields are unchecked as well. Please cover these cases, so that remembered answers cannot be lost or wrongly applied unnoticed. Existing checks must stay, and the program itself must not change.

The memory exists so that a question answered in one meeting is not asked again in a later one. The present checks look at it mostly straight after one or two calls of remembering. What goes wrong in such a value tends to go wrong later, when it has been written and read back, when it is full, or when its file has been damaged more than once. I want the tests to follow it that far.

The first gap is agreement between separate answers. The mixed case shows that a use for data hub and a leave for deta hub settle nothing together. The opposite case matters just as much: two uses of DataHub, given in different meetings, must settle an item that lists both forms. An implementation that demanded one single answer covering all forms would still satisfy the mixed check, yet it would keep asking the user.

I put the JSON between those meetings, because that is how the host keeps the value. A small helper writes the memory and parses it again, and the next answer is given to the result. After the first meeting, an item with data hub and deta hub gives std::nullopt, since deta hub is unanswered. After the second meeting the same forms, in another order and with Data-Hub as a repeat, give use("DataHub").

Leaving a word needs the same treatment, because it is stored as an answer without a written spelling. Two separate leaves for kero and keyro must give leave() and not an empty optional. The helpers use and leave already keep these results apart, so the expectation can be stated directly. I also give the same heard form to a second listed word, DataHut, to pin down that its answer does not disturb the one for DataHub.

The mixed case can be taken one step further. When the user answers data hub and deta hub again in one item, both older answers lose their only form. What remains should be one answer with both forms and the spelling DataHub, and the item should settle again. I compare the complete answers vector here, because an empty or stale entry would not show in the result of answer alone.

The remembering function returns a new memory, and the test for the latest answer already holds the earlier value in used. It checks only left, however. One more expectation on used makes the value semantics explicit: left says leave for data hub while used still says DataHub. This is cheap, and it catches a change that shares storage between the two memories.

The next gap is the limit of 300. The present test fills the memory with Word0 to Word299 and adds Word300, so Word0 falls out and Word1 becomes the front. Every one of those answers is for a new listed word. Nothing shows what happens when the oldest word is answered again while the memory is full, which is exactly what a user who changes their mind does.

With Word0 answered again as a leave, the old entry has no form left and goes, and the new one is added at the end. The size therefore stays 300, the front is Word1 and the back is Word0. When Word300 follows, Word1 is dropped and Word0 still gives leave(). If a renewed answer were updated in its old place instead, that same step would throw away the user's most recent decision.

Narrowing is the subtler case. I start with DataHub covering data hub and deta hub, and add 299 words, which makes 300 answers. Answering only deta hub again leaves the old entry at the front with data hub and adds a new entry, so there are 301 for a moment. The oldest goes, the front becomes Word0, data hub gives std::nullopt and deta hub gives leave(). Both cases need a filled memory, so the present loop moves into a helper that takes a starting memory and a count. The existing test keeps its literal 300 and its checks.

For alwaysWritten, the contract says fewer than four words, so the boundary lies between three and four. I pass big deta hub and big deta hub thing and expect only the first. The dictionary rule applies to a form of one piece. With a dictionary that knows beta and club, the form beta club should stay, while beta and club alone should be refused. The unknown deta should stay too, and the result should keep the order of the input.

The bad JSON table already checks that the error names the key, so more rows are enough there. A null for a required field counts as missing, so null in answers, listed and heard must each fail with that key. A number as listed must fail as well. I also want a good first answer followed by one without heard, because skipping the bad entry silently would lose an answer without any notice.

On disk, the present test saves once and checks mode 0600. I add the folder, which should be 0700 when the save creates it, and a second save over the first. After the damaged file has gone to the .corrupt name, I damage the file again with text that is not JSON. The set-aside rule never replaces an earlier copy, so the second one should be at .corrupt-2 with the first unchanged. A later save must then work normally.

The cap of the file has two sides. A memory with one heard form of fileCap characters is too large once it is written as JSON, so save must throw std::system_error with EFBIG and the former file must still load. A file of fileCap + 1 bytes must load as an empty memory and leave its place. The contract says that it is set aside like a corrupt one, and the name is probably .corrupt. I look for a file of that size in the folder instead of relying on the name.

I considered calling most and fileCap everywhere instead of numbers. For the answers I keep 300, because a literal notices an accidental change of the limit. For the file I use fileCap, because the behaviour at the limit is what matters and the sizes follow from it. The expectations rest on the documented behaviour, and I still have to run them against the implementation. The extra standard headers are only for EFBIG, std::system_error and the search through the folder.

@@ -1,5 +1,9 @@
 // The word answer memory: answers remembered across meetings, the latest one
 // per heard form, and its JSON as the host keeps it.
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "VantrelCore/Platform/Files.hpp"
@@ -25,6 +29,18 @@
 // not be mixed up.
 std::optional<Remembered> use(std::string spelling) { return Remembered{MeetingWordMemory::Use{std::move(spelling)}}; }
 std::optional<Remembered> leave() { return Remembered{MeetingWordMemory::Leave{}}; }
+
+// `memory` with Word0, Word1 and so on answered after it, `count` in all. The heard form is the
+// same each time, but the listed words differ, so no answer replaces another.
+MeetingWordMemory withWords(MeetingWordMemory memory, int count) {
+  for (int i = 0; i < count; ++i) memory = memory.remembering("Word" + std::to_string(i), {"heard"}, true, none);
+  return memory;
+}
+
+// The memory as the next meeting finds it: its JSON written and read again.
+MeetingWordMemory reloaded(const MeetingWordMemory& memory) {
+  return MeetingWordMemory::fromJson(Json::parse(Json::write(memory.toJson())));
+}
 
 }  // namespace
 
@@ -47,6 +63,7 @@
   // no form left and goes, rather than staying as an empty entry.
   EXPECT_EQ(left.answers, (std::vector<MeetingWordMemory::Answer>{{"DataHub", {"Data-Hub"}, none}}));
   EXPECT_EQ(left.answer("DataHub", {"data hub"}), leave());
+  EXPECT_EQ(used.answer("DataHub", {"data hub"}), use("DataHub"));  // the earlier memory stays as it was
 
   // Two forms answered at different times with different spellings.
   const auto two = MeetingWordMemory()
@@ -61,6 +78,10 @@
   // A spelling mixed with leaving settles nothing.
   const auto mixed = two.remembering("DataHub", {"deta hub"}, false, none);
   EXPECT_EQ(mixed.answer("DataHub", {"data hub", "deta hub"}), std::nullopt);
+  // Both forms answered again at once: the two older answers go and the item settles.
+  const auto again = mixed.remembering("DataHub", {"data hub", "deta hub"}, true, none);
+  EXPECT_EQ(again.answers, (std::vector<MeetingWordMemory::Answer>{{"DataHub", {"data hub", "deta hub"}, "DataHub"}}));
+  EXPECT_EQ(again.answer("DataHub", {"data hub", "deta hub"}), use("DataHub"));
 
   // An answer narrowed to the forms nobody answered since.
   const auto wide = MeetingWordMemory().remembering("DataHub", {"data hub", "deta hub"}, true, none);
@@ -75,11 +96,26 @@
   EXPECT_EQ(wide.remembering("DataHub", {" ", "-"}, true, none), wide);
 }
 
+TEST(MeetingWordMemory, AnswersOfSeveralMeetingsAddUp) {
+  const auto first = reloaded(MeetingWordMemory().remembering("DataHub", {"data hub"}, true, none));
+  EXPECT_EQ(first.answer("DataHub", {"data hub", "deta hub"}), std::nullopt);
+  const auto second = reloaded(first.remembering("DataHub", {"deta hub"}, true, none));
+  // Two answers that agree settle an item together, whatever the order of its forms.
+  EXPECT_EQ(second.answer("DataHub", {"deta hub", "data hub", "Data-Hub"}), use("DataHub"));
+
+  // Leaving a word twice agrees too, and stays a decision after the JSON.
+  const auto once = reloaded(MeetingWordMemory().remembering("Kiro", {"kero"}, false, none));
+  const auto twice = reloaded(once.remembering("Kiro", {"keyro"}, false, none));
+  EXPECT_EQ(twice.answer("Kiro", {"kero", "keyro"}), leave());
+
+  // The same heard form under another listed word has an answer of its own.
+  const auto both = second.remembering("DataHut", {"data hub"}, false, none);
+  EXPECT_EQ(both.answer("DataHub", {"data hub", "deta hub"}), use("DataHub"));
+  EXPECT_EQ(both.answer("DataHut", {"data hub"}), leave());
+}
+
 TEST(MeetingWordMemory, KeepsTheNewest300) {
-  MeetingWordMemory memory;
-  // The heard form is the same each time, but the listed words differ, so no answer replaces
-  // another.
-  for (int i = 0; i < 300; ++i) memory = memory.remembering("Word" + std::to_string(i), {"heard"}, true, none);
+  auto memory = withWords({}, 300);
   EXPECT_EQ(memory.answers.size(), 300u);
   EXPECT_EQ(memory.answers.front().listed, "Word0");
   // Answer 301 pushes out the one at the front, Word0, so Word1 moves up.
@@ -87,6 +123,25 @@
   EXPECT_EQ(memory.answers.size(), 300u);
   EXPECT_EQ(memory.answers.front().listed, "Word1");
   EXPECT_EQ(memory.answers.back().listed, "Word300");
+}
+
+TEST(MeetingWordMemory, ARenewedAnswerCountsAsNewWhenFull) {
+  // Word0 is the oldest until it is answered again. Its old answer goes, so no other has to.
+  const auto renewed = withWords({}, 300).remembering("Word0", {"heard"}, false, none);
+  EXPECT_EQ(renewed.answers.size(), 300u);
+  EXPECT_EQ(renewed.answers.front().listed, "Word1");
+  EXPECT_EQ(renewed.answers.back().listed, "Word0");
+  const auto next = renewed.remembering("Word300", {"heard"}, true, none);
+  EXPECT_EQ(next.answer("Word1", {"heard"}), std::nullopt);
+  EXPECT_EQ(next.answer("Word0", {"heard"}), leave());
+
+  // A narrowed answer keeps its age: it is dropped as the oldest, with the form it still had.
+  const auto wide = withWords(MeetingWordMemory().remembering("DataHub", {"data hub", "deta hub"}, true, none), 299);
+  const auto narrowed = wide.remembering("DataHub", {"deta hub"}, false, none);
+  EXPECT_EQ(narrowed.answers.size(), 300u);
+  EXPECT_EQ(narrowed.answers.front().listed, "Word0");
+  EXPECT_EQ(narrowed.answer("DataHub", {"data hub"}), std::nullopt);
+  EXPECT_EQ(narrowed.answer("DataHub", {"deta hub"}), leave());
 }
 
 TEST(MeetingWordMemory, AlwaysWritten) {
@@ -101,6 +156,13 @@
   // word would spoil sentences that mean it.
   EXPECT_EQ(MeetingWordMemory::alwaysWritten(heard, "DataHub", noWords), (Words{"deta hub", "database"}));
   EXPECT_EQ(MeetingWordMemory::alwaysWritten({"the three ems", "three em"}, "3M", noWords), Words{});
+  // Three words are the most a form may have.
+  EXPECT_EQ(MeetingWordMemory::alwaysWritten({"big deta hub", "big deta hub thing"}, "DataHub", noWords),
+            (Words{"big deta hub"}));
+  // Ordinary words are refused alone, not as the pieces of a longer form.
+  const auto ordinary = [](const std::string& word) { return word == "beta" || word == "club"; };
+  EXPECT_EQ(MeetingWordMemory::alwaysWritten({"beta club", "beta", "club", "deta"}, "DataHub", ordinary),
+            (Words{"beta club", "deta"}));
 }
 
 TEST(MeetingWordMemory, JsonAsTheHostKeepsIt) {
@@ -126,6 +188,13 @@
       {R"({"answers":[{"listed":"A","heard":[1]}]})", "heard"},
       {R"({"answers":[{"listed":"A","heard":[],"written":2}]})", "written"},
       {R"({"answers":["A"]})", "answers"},
+      // Null is as good as missing where a value is required.
+      {R"({"answers":null})", "answers"},
+      {R"({"answers":[{"listed":null,"heard":["a"]}]})", "listed"},
+      {R"({"answers":[{"listed":"A","heard":null}]})", "heard"},
+      {R"({"answers":[{"listed":1,"heard":["a"]}]})", "listed"},
+      // One bad answer fails the whole, also after a good one.
+      {R"({"answers":[{"listed":"A","heard":["a"]},{"listed":"B"}]})", "heard"},
   };
   for (const auto& [json, key] : bad) {
     // The message is checked as well as the type, since it has to name the key at fault. An
@@ -149,6 +218,13 @@
   memory.save(file);
   EXPECT_EQ(vantrel::testing::modeOf(file), 0600);
   EXPECT_EQ(MeetingWordMemory::load(file), memory);
+  EXPECT_EQ(vantrel::testing::modeOf(temp / "state"), 0700);
+
+  // The next save replaces the file whole and keeps it private.
+  const auto later = memory.remembering("Kiro", {"kero"}, false, none);
+  later.save(file);
+  EXPECT_EQ(vantrel::testing::modeOf(file), 0600);
+  EXPECT_EQ(MeetingWordMemory::load(file), later);
 
   // This is valid JSON without the heard key, so decoding fails rather than parsing.
   AtomicFile::write(file, R"({"answers":[{"listed":"DataHub"}]})", 0600);
@@ -157,4 +233,38 @@
   // readable under the .corrupt name.
   EXPECT_FALSE(Files::read(file, 1 << 20));
   EXPECT_EQ(Files::read(temp / "state" / "word-memory.json.corrupt", 1 << 20), R"({"answers":[{"listed":"DataHub"}]})");
-}
+
+  // A second bad file, this time no JSON at all, gets a name of its own beside the first.
+  AtomicFile::write(file, "not JSON", 0600);
+  EXPECT_EQ(MeetingWordMemory::load(file), MeetingWordMemory());
+  EXPECT_EQ(Files::read(temp / "state" / "word-memory.json.corrupt-2", 1 << 20), "not JSON");
+  EXPECT_EQ(Files::read(temp / "state" / "word-memory.json.corrupt", 1 << 20), R"({"answers":[{"listed":"DataHub"}]})");
+  memory.save(file);
+  EXPECT_EQ(MeetingWordMemory::load(file), memory);
+}
+
+TEST(MeetingWordMemory, AFilePastTheCapIsNeitherWrittenNorTaken) {
+  vantrel::testing::TempFolder temp;
+  const auto file = temp / "state" / "word-memory.json";
+  const MeetingWordMemory memory{{{"DataHub", {"data hub"}, "DataHub"}}};
+  memory.save(file);
+
+  // The heard form alone is as long as the cap, so the JSON around it goes past.
+  const MeetingWordMemory huge{{{"DataHub", {std::string(MeetingWordMemory::fileCap, 'a')}, none}}};
+  try {
+    huge.save(file);
+    ADD_FAILURE() << "saved past the cap";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EFBIG);
+  }
+  EXPECT_EQ(MeetingWordMemory::load(file), memory);  // the former file is untouched
+
+  AtomicFile::write(file, std::string(MeetingWordMemory::fileCap + 1, ' '), 0600);
+  EXPECT_EQ(MeetingWordMemory::load(file), MeetingWordMemory());
+  EXPECT_FALSE(Files::exists(file));
+  // Set aside, not deleted: a file of that size still stands in the folder.
+  const auto names = vantrel::testing::namesIn(temp / "state");
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return Files::outsideSize(temp / "state" / name) == MeetingWordMemory::fileCap + 1;
+  }));
+}
